When the Windows Credential Manager refuses an operation, the error we raise carries only the system's text. That text depends on the system's language and often does not reveal the cause, for example when the secret is simply too long for a credential. The message should also give the numeric Windows error code. It should name the cause when the logon session has no credentials available, or when a refused store had a secret or account name over the documented limit, stating that limit. Whatever the manager accepts today must still be accepted, and the message must never contain the secret.

All the explanation a refusal by the manager gets today comes from `fail`. It joins the operation name in `what` with `std::system_category().message(...)` and throws `CredentialStoreError`. The numeric `error` is used to look up the text and is then lost. Someone reading the message in another language, or searching for the failure, has no stable value to go by.

The text is also weak in the cases most likely to occur. `CredWriteW` has a documented maximum for the blob, `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current Windows headers, and another for the user name, `CRED_MAX_USERNAME_LENGTH`. `store` passes both values on without comparing them to anything. As far as I know, the manager answers an oversized blob with code 1783, whose English text is roughly "The stub received bad data", and that says nothing about length. The other awkward case is `ERROR_NO_SUCH_LOGON_SESSION`, code 1312. It occurs in network logons, and probably also when a policy disables stored credentials, yet its text sounds as though the user were not logged on.

The obvious approach for the lengths is to check them at the top of `store` and throw before calling Windows. I decide against it. The constants come from whichever headers the build uses, and an older header may carry a smaller blob limit than the running system enforces. An early check could then reject a secret that is stored without trouble today. If I consult the limits only after `CredWriteW` has returned false, the manager remains the judge and the comparison merely adds an explanation. Splitting a long secret over several credentials would remove the limit altogether, but it would change what is stored, which is far more than a better message needs.

So there are two small helpers. `cause_of` maps an error code to a cause and knows only the logon session case. `oversize_hint` takes the two lengths and returns a phrase with the limit, or an empty string when both fit. `fail` gets an optional third parameter for such a phrase, so a call with two arguments still compiles. The calls for `lookup` and `remove` are probably of that form, and they gain the code and the session cause without being touched.

The order of the two sources matters. If the session has no credentials and the secret is also too long, shortening the secret would not help, so the cause derived from the code has to win over the caller's hint. For any other code the length phrase is still a true statement about the input, even if Windows refused for a further reason. When both lengths are over, the secret is mentioned first, and one phrase is enough to act on.

Take a secret of 3000 bytes that is refused with 1783. The present message is "Credential storage unavailable (store): " followed by the system text and nothing more. The new one begins identically and then adds " (error 1783; the secret is longer than the 2560 bytes that one credential holds)". With a short secret and code 5, the addition is just " (error 5)". Keeping the beginning as it is means that anything matching on it still works.

The timing around the write must stay as it is. `GetLastError` is read straight after `CredWriteW`, and the local copy is wiped before any message is built. `SecureZeroMemory` overwrites the bytes but does not change `blob.size()`, so the length is still correct when the hint is made. Only lengths reach the helper, which keeps the interface's promise that the error never carries the secret. The account name is measured on the converted string, so its limit counts UTF-16 units and the phrase says so.

A test should store a secret one byte over `CRED_MAX_CREDENTIAL_BLOB_SIZE` and, if that is refused, look for "error " and the limit in the message, and confirm that the secret itself is absent. It has to run in a session that has credentials, because otherwise the session cause takes precedence. The comment on the class should also mention the code and the cause, since it describes what a failure raises.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <wincred.h>
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "cloud/credential_store.h"
@@ -30,16 +32,48 @@
     return L"KelvoSync: " + widen(account);
 }
 
+// The cause behind an error code whose system text is misleading; empty for the other codes.
+std::string cause_of(DWORD error) {
+    if (error == ERROR_NO_SUCH_LOGON_SESSION) {
+        return "Windows keeps no credentials for this logon session, as in a network logon or "
+               "when a policy disables them";
+    }
+    return {};
+}
+
+// Names the documented limit that a refused credential exceeds; empty when it is within both.
+// Only consulted after a refusal, so the manager alone decides what it accepts. It takes the
+// lengths and not the texts, which keeps the secret out of the message.
+std::string oversize_hint(std::size_t secret_bytes, std::size_t account_units) {
+    if (secret_bytes > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
+        return "the secret is longer than the " + std::to_string(CRED_MAX_CREDENTIAL_BLOB_SIZE) +
+               " bytes that one credential holds";
+    }
+    if (account_units > CRED_MAX_USERNAME_LENGTH) {
+        return "the account name is longer than " + std::to_string(CRED_MAX_USERNAME_LENGTH) +
+               " UTF-16 units";
+    }
+    return {};
+}
+
 // Takes the error code as an argument because building the message may itself change the thread's
-// last error. It never returns, so lookup() cannot go on with a null pointer.
-[[noreturn]] void fail(const char* what, DWORD error) {
-    throw CredentialStoreError(std::string("Credential storage unavailable (") + what + "): " +
-                               std::system_category().message(static_cast<int>(error)));
+// last error. The message includes the code, since the system's text depends on the language. A
+// cause known from the code takes precedence over the caller's hint. It never returns, so
+// lookup() cannot go on with a null pointer.
+[[noreturn]] void fail(const char* what, DWORD error, const std::string& hint = {}) {
+    std::string detail = cause_of(error);
+    if (detail.empty()) detail = hint;
+    std::string message = std::string("Credential storage unavailable (") + what + "): " +
+                          std::system_category().message(static_cast<int>(error)) + " (error " +
+                          std::to_string(error);
+    if (!detail.empty()) message += "; " + detail;
+    throw CredentialStoreError(message + ")");
 }
 
 // Holds no state: each operation derives the target name from the account, so all three reach the
 // same credential. A missing credential is a normal outcome for lookup and remove; other failures
-// raise CredentialStoreError.
+// raise CredentialStoreError. When the manager refuses a call, the error gives the Windows error
+// code and, where it is known, the cause.
 class CredentialManagerStore : public CredentialStore {
   public:
     void store(const std::string& account, const std::string& secret) override {
@@ -61,7 +95,8 @@
         // the secret is then wiped on success and failure alike.
         const DWORD error = ::GetLastError();
         ::SecureZeroMemory(blob.data(), blob.size());
-        if (!ok) fail("store", error);
+        // Wiping leaves the length of the blob as it was, so the hint can still use it.
+        if (!ok) fail("store", error, oversize_hint(blob.size(), user.size()));
     }
 
     std::optional<std::string> lookup(const std::string& account) override {
